Switching the find dialog between its find and replace layouts is rough. Near the bottom of the screen the taller replace layout runs past the work area, so its lower part cannot be reached. The moving controls travel one by one. Switching back with the focus in an empty replacement field can leave Replace disabled.

The grown dialog should fit the work area where its height allows, and return to its earlier height on screen when folded, unless moved vertically meanwhile. The controls should move together, and Replace should be enabled after folding. A hidden dialog should also come back inside the work area.

SetLayout does two jobs at once. It sets the state of the replacement controls, and it moves the match-case box, the direction group and the two direction buttons before it changes the window's height. Each of its two branches carries its own copy of the geometry, and the copies differ only in where the group box ends up. The faults I want to remove all sit in that sequence, so I treat the layout switch as one piece of work.

The first fault is the window's place. When the replace layout comes up, SetWindowPos is called with SWP_NOMOVE and a height larger by `moved`, so the bottom edge goes down by that amount wherever the window stands. Nothing compares the result with the screen. A user who keeps the small find dialog low on the screen loses the lower part of the replace layout.

Take a work area from 0 to 1040, a folded window with its top at 900 and a height of 130, and a group that travels 30. At present the window becomes 160 high and its bottom lands at 1060, which is 20 past the edge. With the new code the top becomes 1040 - 160 = 880, so the bottom is exactly 1040.

Moving the window up creates a follow-up question, namely what folding should do. If it only shrank the window, the dialog in the example would stay at 880 after a brief visit to the replace layout, although the user had put it at 900. I therefore want the fold to undo the raise: 880 plus the lift of 20 gives 900 again, with the height back at 130. This must only happen if the window's top is still the one that growing gave it, because a user who has since dragged the dialog up or down has chosen a new place.

That memory has to live somewhere. The class has no member for it, and the layout code is the only user, so I keep it as two window properties: the lift and the top that resulted from it. A file-level list keyed by window handle would also work, but an entry could outlive its window and later match a reused handle. Properties belong to the window itself. The platform asks for them to be taken off before the window goes, so the dialog's DestroyWindow does that just before it calls the system function.

A lift is recorded only when the top really changes, so a missing property and a lift of 0 mean the same thing. The lifted top may legitimately be 0, which reads like a missing property too, but that does no harm because the lift decides. If SetPropW fails for either value, the only consequence is that the fold leaves the window where it is.

The fit works on the vertical axis only when the layout grows, since the width does not change and a sideways jump would be a surprise. A window taller than the work area starts at the area's top, which keeps the caption reachable. If GetMonitorInfoW gives no answer, the window keeps its place and just takes the new height, as it does today. I use the monitor the window is on, or the nearest one, so a second screen is handled with its own work area.

ShowAndFocus needs a related correction. It only calls ShowWindow and sets the focus, so a dialog hidden at some place comes back at that place even if the screen arrangement has changed or it was left partly outside. Before showing a hidden window I fit it on both axes. A visible dialog is left alone, because the user can see where it is and may want it half off the edge.

The second fault is the order of the moves. Every MoveItem call is a separate SetWindowPos, so the controls can appear in a mixture of both layouts until the final repaint. DeferWindowPos is meant for exactly this case: sibling windows are repositioned in one step. Switching off redraw on the dialog with WM_SETREDRAW is the other obvious choice, but turning redraw back on makes a hidden window count as visible, and SetLayout can run while the dialog is hidden.

A batch can be refused, for instance when one of the controls does not exist. MoveItem and PlaceDirection then do the work one control at a time. All the places are absolute, so repeating a move that has already been made changes nothing. The centring formula moves into one helper used by both the batch plan and PlaceDirection, so the two ways cannot drift apart.

The plan itself is a plain calculation from the rectangles read before anything moves and the rectangle the group is to take. For a fold, that rectangle is the group's replace place shifted to the top of the replacement box; for the way back, it is groupRect_. With the group at 70, the replacement box at 40 and a match-case box 18 high, folding puts the match-case box at 40 + 3 = 43 and changes the height by 40 - 70 = -30, just as now. Going back gives 73 and +30. One signed difference replaces the two separate subtractions, and groupRect_ is still stored when folding.

The third fault concerns the Replace button. The fold enables replace_ and only at the end calls search_.SetFocus(). If the replacement box still has the focus at that point, it loses it then and sends CBN_KILLFOCUS to the dialog. OnCommand probably treats that like any other message from the field and calls UpdateButtons, which turns Replace off for an empty field. Today the sequence with an empty field therefore ends with the button disabled, despite the explicit Enable(TRUE). Moving the focus to the search field first lets that notification arrive early, so that enabling Replace has the last word.

I considered filtering the notifications by code instead. That would alter how the buttons follow the fields outside a layout switch, and it is not needed here. On the way to the replace layout the order stays: the controls are shown, UpdateButtons reads the field, and the box takes the focus. The geometry now runs after that, which is harmless because the replacement box itself does not move.

Tests should pin down the positions after a fold and after the way back, which must equal the present ones when there is room on the screen. They should check that a window near the bottom is raised to fit, that folding returns it, and that a vertical move in between cancels the return. Folding with the focus in an empty replacement field must leave Replace enabled. Asking for the layout already shown must still move nothing, and a hidden dialog placed outside the work area must come back inside it when shown.

@@ -16,12 +16,139 @@
 // A character that cannot be part of a word.
 constexpr uint8_t kNoWordClass = 128;
 
+// A control's move: its size, its order among the others and the active window stay.
+constexpr UINT kMoveOnly = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Two numbers kept with a dialog's window: how far growing has raised it, and the top it got then.
+constexpr wchar_t kLiftProperty[] = L"FindDlgLift";
+constexpr wchar_t kLiftedTopProperty[] = L"FindDlgLiftedTop";
+
 // The dialogs whose keys the thread hook hands over (the host's UI thread only).
 std::vector<CFind_Dlg*>& HookedDialogs() {
     // The pointers are not owned: a dialog adds itself in Create and must be gone from the list
     // before its memory is. No lock guards the list, so it holds only while one thread uses it.
     static std::vector<CFind_Dlg*> dialogs;
     return dialogs;
+}
+
+// The controls whose places differ between the two layouts, in the dialog's client coordinates.
+struct LayoutItems {
+    RECT matchCase;
+    RECT group;
+    RECT forward;
+    RECT backward;
+};
+
+// Where a layout puts the left upper corners of those controls.
+struct LayoutPlaces {
+    POINT matchCase;
+    POINT group;
+    POINT forward;
+    POINT backward;
+};
+
+// The top of the upper direction button, with which the pair stands in the middle of the group.
+int DirectionTop(int groupTop, int groupHeight, int buttonHeight) {
+    return groupTop + (groupHeight - 2 * buttonHeight) / 2;
+}
+
+// The places that go with a group box in the rectangle given. Only the group may change its
+// horizontal place; the others keep theirs.
+LayoutPlaces PlanLayout(const LayoutItems& items, const RECT& group) {
+    // The match-case box is set a sixth of its height below the group's top: 3 for a height of 18.
+    const int checkHeight = items.matchCase.bottom - items.matchCase.top;
+    const int buttonHeight = items.forward.bottom - items.forward.top;
+    const int top = DirectionTop(group.top, group.bottom - group.top, buttonHeight);
+    LayoutPlaces places = {};
+    places.matchCase = {items.matchCase.left, group.top + checkHeight / 6};
+    places.group = {group.left, group.top};
+    places.forward = {items.forward.left, top};
+    places.backward = {items.backward.left, top + buttonHeight + 1};
+    return places;
+}
+
+// Moves the controls in one step, so that the screen does not show some of them in the old layout
+// and some in the new. Answers false when the system refuses, as it does for a missing control.
+bool MoveTogether(HWND window, const LayoutPlaces& places) {
+    const struct {
+        int controlId;
+        POINT place;
+    } moves[] = {
+        {IDC_FIND_MATCH_CASE, places.matchCase},
+        {IDC_FIND_DIRECTION, places.group},
+        {IDC_FIND_FORWARD, places.forward},
+        {IDC_FIND_BACKWARD, places.backward},
+    };
+    HDWP batch = BeginDeferWindowPos(4);
+    for (const auto& move : moves) {
+        // A refused move has already given up the whole batch, which must not be ended then.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, ::GetDlgItem(window, move.controlId), nullptr, move.place.x,
+                               move.place.y, 0, 0, kMoveOnly);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// The work area of the monitor the window is on, or of the nearest one.
+bool GetWorkArea(HWND window, RECT* work) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    *work = monitor.rcWork;
+    return true;
+}
+
+// The start that puts the length between low and high with the smallest move. A length that does
+// not fit starts at low, so that a window's caption stays within reach.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, without a change of size, into the work area on both axes.
+void BringOnScreen(HWND window) {
+    RECT frame = {};
+    RECT work = {};
+    if (!GetWindowRect(window, &frame) || !GetWorkArea(window, &work)) return;
+    const int left = FitSpan(frame.left, frame.right - frame.left, work.left, work.right);
+    const int top = FitSpan(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+    if (left != frame.left || top != frame.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, kMoveOnly);
+}
+
+// The lift is stored last: without it the other number means nothing.
+void RememberLift(HWND window, int lift, int top) {
+    if (SetPropW(window, kLiftedTopProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(top))))
+        (void)SetPropW(window, kLiftProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(lift)));
+}
+
+// Takes both numbers off the window. Answers the lift to undo, which is 0 when there was none or
+// when the window, now at top, has been moved up or down since.
+int TakeLift(HWND window, int top) {
+    const INT_PTR lift = reinterpret_cast<INT_PTR>(RemovePropW(window, kLiftProperty));
+    const INT_PTR liftedTop = reinterpret_cast<INT_PTR>(RemovePropW(window, kLiftedTopProperty));
+    return liftedTop == top ? static_cast<int>(lift) : 0;
+}
+
+// Makes the window taller by growth, or shorter for a negative one. A window that would grow out
+// of the work area is raised, and shrinking puts it back. With a work area that ends at 1040, a
+// window at 900, 130 high, that grows by 30 goes to 880, and to 900 again when it shrinks.
+void ChangeHeight(HWND window, int growth) {
+    RECT frame = {};
+    if (!GetWindowRect(window, &frame)) return;
+    const int height = frame.bottom - frame.top + growth;
+    const int lift = TakeLift(window, frame.top);
+    int top = frame.top;
+    RECT work = {};
+    if (growth < 0) {
+        top += lift;
+    } else if (growth > 0 && GetWorkArea(window, &work)) {
+        top = FitSpan(frame.top, height, work.top, work.bottom);
+        if (top != frame.top) RememberLift(window, frame.top - top, top);
+    }
+    SetWindowPos(window, nullptr, frame.left, top, frame.right - frame.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -71,7 +198,11 @@
          std::initializer_list<WM_Wnd*>{&find_, &replace_, &replaceAll_, &matchCase_, &forward_,
                                         &backward_, &search_, &replacement_})
         (void)control->ReleaseHwnd();
-    if (HWND window = GetHwnd()) ::DestroyWindow(window);
+    if (HWND window = GetHwnd()) {
+        // The system wants a window's properties taken off before the window goes.
+        (void)TakeLift(window, 0);
+        ::DestroyWindow(window);
+    }
 }
 
 LRESULT CALLBACK CFind_Dlg::KeyHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -101,6 +232,9 @@
 void CFind_Dlg::ShowAndFocus() {
     HWND window = GetHwnd();
     if (!window) return;
+    // The screens may have changed while the dialog was hidden. A visible one stays where the user
+    // has put it.
+    if (!IsWindowVisible(window)) BringOnScreen(window);
     ShowWindow(window, SW_SHOW);
     (void)search_.SetFocus();
 }
@@ -129,8 +263,7 @@
 }
 
 void CFind_Dlg::MoveItem(int controlId, int x, int y) {
-    SetWindowPos(::GetDlgItem(GetHwnd(), controlId), nullptr, x, y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(::GetDlgItem(GetHwnd(), controlId), nullptr, x, y, 0, 0, kMoveOnly);
 }
 
 // Centres the two direction buttons, one above the other, in the group and leaves their horizontal
@@ -140,7 +273,7 @@
     const RECT forward = ItemRect(IDC_FIND_FORWARD);
     const RECT backward = ItemRect(IDC_FIND_BACKWARD);
     const int height = forward.bottom - forward.top;
-    const int top = groupTop + (groupHeight - 2 * height) / 2;
+    const int top = DirectionTop(groupTop, groupHeight, height);
     MoveItem(IDC_FIND_FORWARD, forward.left, top);
     MoveItem(IDC_FIND_BACKWARD, backward.left, top + height + 1);
 }
@@ -191,31 +324,29 @@
     if (!window) return;
     HWND box = replacement_.GetHwnd();
     const RECT boxRect = ItemRect(IDC_FIND_REPLACEMENT);
-    const RECT check = ItemRect(IDC_FIND_MATCH_CASE);
-    // The match-case box is set a sixth of its height below the group's top: 3 for a height of 18.
-    const int checkHeight = check.bottom - check.top;
-    RECT frame = {};
-    GetWindowRect(window, &frame);
+    // All places are read before the first control moves, since the window's change of height is
+    // the difference between the group's old place and its new one.
+    const LayoutItems items = {ItemRect(IDC_FIND_MATCH_CASE), ItemRect(IDC_FIND_DIRECTION),
+                               ItemRect(IDC_FIND_FORWARD), ItemRect(IDC_FIND_BACKWARD)};
+    // The group's place in the layout asked for; the branches below set it.
+    RECT group = items.group;
+    bool switched = false;
     if (mode == 0 && IsWindowEnabled(box)) {
         SetCaption(IDS_FIND_CAPTION);
+        // The focus goes first: the box reports its loss to the dialog, which may turn Replace off
+        // for an empty field. Enabling the button below must come after that.
+        (void)search_.SetFocus();
         EnableWindow(box, FALSE);
         ShowWindow(box, SW_HIDE);
         (void)replaceAll_.Enable(FALSE);
         (void)replaceAll_.Hide();
         ShowWindow(GetDlgItem(IDC_FIND_REPLACE_LABEL), SW_HIDE);
         (void)replace_.Enable(TRUE);
-        MoveItem(IDC_FIND_MATCH_CASE, check.left, boxRect.top + checkHeight / 6);
-        // Must be read before the group moves, because the way back to the replace layout takes
-        // its place from groupRect_.
-        groupRect_ = ItemRect(IDC_FIND_DIRECTION);
-        MoveItem(IDC_FIND_DIRECTION, groupRect_.left, boxRect.top);
-        PlaceDirection(boxRect.top, groupRect_.bottom - groupRect_.top);
-        // The window loses the height the group moved up by: with the group at 70 and the box at
-        // 40, it becomes 30 shorter.
-        const int moved = groupRect_.top - boxRect.top;
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top - moved, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        (void)search_.SetFocus();
+        // The way back to the replace layout takes the group's place from groupRect_. Here the
+        // group goes up to where the replacement box was.
+        groupRect_ = items.group;
+        OffsetRect(&group, 0, boxRect.top - group.top);
+        switched = true;
     } else if (mode == 1 && !IsWindowEnabled(box)) {
         SetCaption(IDS_FIND_REPLACE_CAPTION);
         (void)replaceAll_.Enable(TRUE);
@@ -223,18 +354,24 @@
         EnableWindow(box, TRUE);
         ShowWindow(box, SW_SHOW);
         ShowWindow(GetDlgItem(IDC_FIND_REPLACE_LABEL), SW_SHOW);
-        // The folded place, read before the move; afterwards the difference below would be 0 and
-        // the window would not grow back. From 40 to 70 it grows by 30.
-        const RECT group = ItemRect(IDC_FIND_DIRECTION);
-        MoveItem(IDC_FIND_DIRECTION, groupRect_.left, groupRect_.top);
-        MoveItem(IDC_FIND_MATCH_CASE, check.left, groupRect_.top + checkHeight / 6);
-        PlaceDirection(groupRect_.top, groupRect_.bottom - groupRect_.top);
-        const int moved = groupRect_.top - group.top;
-        SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
-                     frame.bottom - frame.top + moved, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        group = groupRect_;
+        switched = true;
         // The field's state decides the replacement buttons.
         UpdateButtons(IDC_FIND_REPLACEMENT);
         (void)replacement_.SetFocus();
+    }
+    if (switched) {
+        const LayoutPlaces places = PlanLayout(items, group);
+        // Without the batch the controls go one by one. The places are absolute, so a control that
+        // has moved already just stays there.
+        if (!MoveTogether(window, places)) {
+            MoveItem(IDC_FIND_MATCH_CASE, places.matchCase.x, places.matchCase.y);
+            MoveItem(IDC_FIND_DIRECTION, places.group.x, places.group.y);
+            PlaceDirection(group.top, group.bottom - group.top);
+        }
+        // The window's height follows the group: from 70 up to 40 it becomes 30 shorter, and on the
+        // way back 30 taller.
+        ChangeHeight(window, group.top - items.group.top);
     }
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
